The V3D writer tests decode the bytes of an encoded file by hand and trust the lengths it declares. If the writer ever produced a truncated file or a wrong header length, these hand decodes would read past the end of the buffer, and the test could crash or judge stray memory. Such a file should give an ordinary test failure that says what is wrong with it.

`header_of` copies two 32-bit lengths from bytes 8 and 12, takes a subspan of `zlen` bytes from byte 16 and inflates it, all without comparing anything to `file.size()`. Its comment admits this and relies on callers having checked that encoding succeeded. But a successful `Result` only says that the writer reported no error, not that the bytes are right, and judging those bytes is the purpose of these tests. The two places that read the blob count at 16 + `zlen` have the same weakness. In the empty dataset case the check on the total size even comes after the read that it should protect.

Take a 10-byte file. Today the copies from offsets 8 and 12 run past the buffer, whereas the new size check against `kV3dPreambleSize` reports 10 bytes and returns an empty `Meta`. Now take a 100-byte file whose header declares 5000 compressed bytes. Today `subspan(16, 5000)` breaks the precondition of `std::span`, which is undefined behaviour. With the new lines, 5000 is compared with the 84 bytes that remain, and the failure message gives both the declared length and the file size. I write the comparison as a subtraction from the file size, which is safe because the size is already known to be at least 16.

Two more problems concern the unpacked length. `inflate_zlib` makes its output as large as the declared length, so a damaged `len` could ask for up to 4 GiB; I bound it with `kV3dMaxMetaLen`, the format's own limit for a header. The function also returns an optional `error` that the helper ignores, so a corrupt stream only shows up later as JSON that does not parse. Checking `error` names the real cause. `header_of` returns a value, so the fatal ASSERT macros do not compile in it. `ADD_FAILURE` followed by an empty `Meta` works, and it matches what the helper already does for metadata that does not parse. Throwing an exception would also stop the test, but it would bring in a second way of failing.

Because `header_of` records a failure and still returns, the blob count reads need their own guards. A default `Meta` holds empty segments as its time, so in the empty dataset case the comparison just before the reads would pass even after a failed decode. There I require at least 20 bytes before reading `zlen`, then make the exact size check fatal and place it before the count is read. With `zlen` at 50 and a file of 66 bytes, the present code reads the count from bytes 66 to 69, past the end; the new check compares 66 with 70 and stops. In the other test I only require that the four bytes of the count exist, since blobs follow them.

A correct file passes all these checks, so the tests should pass as they do now, and the expected values stay as strict as before. I add no case that feeds `header_of` a damaged file: the helper reports through the running test, so catching its failure would need the separate GoogleTest SPI header, which seems too much for a small helper.

@@ -138,12 +138,30 @@
 // The header of a written file, decoded by hand.
 Meta header_of(const std::vector<std::uint8_t>& file, std::string* json = nullptr) {
   // The compressed length of the header is at byte 8, its unpacked length at byte 12, and the zlib
-  // stream starts at byte 16. Nothing here checks the size of the file, so callers first make sure
-  // that encoding succeeded.
+  // stream starts at byte 16. A file shorter than it declares fails the test before anything past
+  // its end is read, and gives an empty Meta.
+  if (file.size() < kV3dPreambleSize) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for its preamble";
+    return Meta{};
+  }
   std::uint32_t zlen, len;
   std::memcpy(&zlen, file.data() + 8, 4);
   std::memcpy(&len, file.data() + 12, 4);
+  if (zlen > file.size() - kV3dPreambleSize) {
+    ADD_FAILURE() << "the header declares " << zlen << " compressed bytes in a file of "
+                  << file.size();
+    return Meta{};
+  }
+  // Checked before inflating, which makes room for the whole declared length.
+  if (len > kV3dMaxMetaLen) {
+    ADD_FAILURE() << "the header declares " << len << " unpacked bytes, more than the format allows";
+    return Meta{};
+  }
   auto text = inflate_zlib(std::span<const std::uint8_t>(file).subspan(16, zlen), len);
+  if (text.error) {
+    ADD_FAILURE() << "the header does not inflate to the " << len << " bytes it declares";
+    return Meta{};
+  }
   const std::string s(text.bytes.begin(), text.bytes.end());
   if (json) *json = s;
   // Metadata that does not parse fails the test through EXPECT, then an empty Meta is returned so
@@ -257,6 +275,8 @@
   // The blob count follows the compressed header directly, at 16 + zlen. It equals the number of
   // channels, so the empty channel has a blob as well.
   std::memcpy(&zlen, bytes->data() + 8, 4);
+  // A file that ends with its header has no count to read.
+  ASSERT_GE(bytes->size(), kV3dPreambleSize + zlen + sizeof count);
   std::memcpy(&count, bytes->data() + 16 + zlen, 4);
   EXPECT_EQ(count, ds.channels.size());
 
@@ -273,12 +293,14 @@
   // With no times at all, the axis is an empty list of segments, not an empty array.
   EXPECT_EQ(header_of(*e).time, (TimeAxis{TimeSegments{}}));
   std::uint32_t zlen, count;
+  // 16 fixed bytes before the header plus 4 for the blob count make 20; nothing follows the count
+  // when there are no blobs. The sizes are checked before the reads they protect, since header_of
+  // returns even when it has recorded a failure.
+  ASSERT_GE(e->size(), 20u);
   std::memcpy(&zlen, e->data() + 8, 4);
+  ASSERT_EQ(e->size(), 20u + zlen);
   std::memcpy(&count, e->data() + 16 + zlen, 4);
   EXPECT_EQ(count, 0u);  // no dataset time blob
-  // 16 fixed bytes before the header plus 4 for the blob count make 20; nothing follows the count
-  // when there are no blobs.
-  EXPECT_EQ(e->size(), 20u + zlen);
   auto back = parse_v3d_bytes(*e, "x");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->dataset.time.empty());
